A cross-promotion run wastes its limited attempts on repeats. An app listed several times in the index can fill the whole queue, so if its file fails, older apps are not tried. A picture listed twice in an app's file, say once for landscape and once for portrait, is fetched again at a smaller size or loses its second entry's tags. A failed picture whose address has no size token is requested again at the same address. Repeated apps should take one place, repeated pictures should become one promotion with the combined tags, and such a failed address should be dropped at once.

The search for an app to promote works with small budgets: a queue capped by MaxQueuedApps, and a picture size that steps down towards TEXTURE_SIZE_LOW. In three places the code spends that budget on something it has already asked for or is still asking for. I treat these as one problem, because in each case a repeated entry or address counts as a new chance when it is not one.

The first place is the index loop in ParsePromoDownload. It walks the entries newest first and pushes each started app that is not our own, without checking whether the app is already in m_AppQueue. Since each entry carries a startTime and an appid, promoting the same app again later naturally produces a second entry for it. Take the started entries 10, 11, 12, 12, 12. Today the queue becomes 12, 12, 12, the size limit ends the loop, and 11 and 10 are not reached.

If the file of app 12 then fails, the next queue entry is app 12 again, so the run asks for the same file until the queue is empty. With the new check the same entries give 12, 11, 10. The newest entry decides the app's position, because the loop already runs from newest to oldest, and an older duplicate is simply passed over. The order and the limit stay as they are for an index without duplicates.

The second place is the asset loop in ParseAppPromoDownload. It calls StartAssetDownload for each matching asset as soon as it has been read. WMFileClient::Download refuses an address whose download is already running, and StartAssetDownload reacts to any refusal by lowering textureSize and trying the next address. That is right for an address that cannot be requested, but wrong for a picture that is already on its way.

Suppose an app's file lists promo_{{RES}}.png twice, once with the tag landscape and once with portrait, and both entries also carry the platform tag and the appid tag. Today the first entry starts at the default size. The second resolves to the same address, is refused, and starts one size smaller. If both arrive, there are two promotions of one picture, and the portrait one has the worse image. With plain promo.png the second entry resolves to the same address at every size, so it is refused each time and the portrait tag is lost.

The menus choose a promotion through FindPromoWithTag, so a lost tag means that a screen finds nothing although the picture has been downloaded. The tags are therefore what has to survive. I merge entries with equal addresses into one picture that holds the tags of both, and request it once at the default size. In the example, a lookup of landscape and a lookup of portrait then both lead to the same promotion.

The merge has to happen before the first request goes out. I could search m_PendingAssets for the address inside the present loop and add the tags there, but that mixes the assets of the file being read with whatever else is pending, and it depends on the earlier picture having been accepted. Reading the list first into plain url and tags pairs avoids both, and it separates the interpretation of the file from the requests. The comparison uses the address before the token is replaced, so it does not depend on the size.

That split must not weaken the handling of malformed files. Today a JSON_PropertyException in a later asset leaves the earlier downloads pending and counted. If ReadPictures returned its list by value and threw, the pictures read so far would be lost. So it appends to a vector owned by ParseAppPromoDownload, the existing catch logs the fault, and the request loop after the catch goes through whatever was read. A fault in the links leaves that vector empty, and the count is still zero.

The variable link has to move out of the try block, because the request loop now uses it after the catch. The early return for an empty link stays in front of the reading of the pictures. The rule that a picture needs both m_PlatformKey and the app tag moves along unchanged and is applied before merging. An entry meant for another platform therefore cannot contribute its tags to a picture that happens to share its address.

The third place is the step down in size. OnAssetDownloaded decrements textureSize after a failure and asks again until TEXTURE_SIZE_LOW has failed, and the loop in StartAssetDownload does the same after a refusal. Both assume that a smaller size means another address. For promo.png, ResolveURL has nothing to replace, so starting two steps above Low, one picture that is not on the server costs three identical requests before the run can go on.

I put the rule for the next size into one helper, SmallerSize, which gives nothing at Low or when the address lacks ResolutionToken. Both the refusal loop and the failure branch use it, so they cannot drift apart. Comparing the two resolved addresses would give the same answer for the sizes in use, but looking for the token states the reason directly. An address with the token goes through the same sizes in the same order as before.

This does take something away: a tokenless picture that fails because of a passing network fault currently gets up to two more attempts by accident. I accept that, because a picture with the token gets no second attempt at the same address either, and a deliberate retry would be a separate policy. When such a picture was the only one pending and nothing has been registered, the run moves on to the next app right away through the existing DropFirstApp and DownloadNextApp calls.

In StartAssetDownload the asset must still end up with the size that was really requested, because RegisterPromotion passes it on. The new loop therefore writes each candidate size into asset.textureSize before it calls Download. In OnAssetDownloaded the erase calls stay the last use of the iterator in their branches, so nothing touches the asset after it has been removed from the vector.

Tests with a fake file client should pin down each case. An index with 10, 11, 12, 12, 12 and failing app files should request 12, 11 and 10 once each. Two entries with one address should give one request and one promotion found by both tags, also when a malformed asset follows them. A failing address without the token should be requested once, while one with the token should still step down to Low. An entry that shares the address but lacks the platform tag should add no tags.

@@ -4,7 +4,9 @@
  * tried stays at the front of the queue until its file or all its pictures have failed, and then
  * the next one is asked for. Each callback ends by recomputing the busy flag from the download
  * counters and the pending pictures. The done flag is set when the queue runs out or the pictures
- * of a successful app are settled.
+ * of a successful app are settled. An app that the index lists more than once is queued once, and a
+ * picture address that an app's file lists more than once is requested as one picture with the tags
+ * of those entries.
  */
 #include "Networking/WMAPI/WMCrossPromo.h"
 
@@ -19,6 +21,7 @@
 #include "Utilities/UTCClock.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -37,6 +40,54 @@
 bool HasTag(const std::vector<std::string>& tags, const std::string& tag)
 {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The next smaller size to ask for, or nothing when there is none below. An address without the
+// size token is the same at every size, so a smaller one would only repeat the request.
+std::optional<int32_t> SmallerSize(const std::string& url, int32_t size)
+{
+    if (size <= TEXTURE_SIZE_LOW || url.find(WMCrossPromo::ResolutionToken) == std::string::npos)
+        return std::nullopt;
+    return size - 1;
+}
+
+// A picture as an app's file lists it, its address still with the size token.
+struct ListedPicture
+{
+    std::string url;
+    std::vector<std::string> tags;
+};
+
+// Appends the pictures of an app's file that are meant for this platform and this app. Entries with
+// the same address become one picture with the tags of them all: the file client refuses a second
+// download of an address while the first is running. A malformed entry throws
+// JSON_PropertyException; the pictures appended before it stay.
+void ReadPictures(const json_spirit::mObject& promo, const std::string& platformTag,
+                  const std::string& appTag, std::vector<ListedPicture>& pictures)
+{
+    for (const json_spirit::mValue& value : RequiredMember<json_spirit::mArray>(promo, "assets"))
+    {
+        if (value.type() != json_spirit::obj_type)
+            throw JSON_PropertyException("assets", "holds an entry that is not an object");
+        const json_spirit::mObject& asset = value.get_obj();
+        ListedPicture picture;
+        picture.tags = RequiredMember<std::vector<std::string>>(asset, "tags");
+        // Both tags are needed. For platform \"iphoneos-hd\" and own app 7, a picture must
+        // carry \"iphoneos-hd\" and \"appid-7\"; either one alone is not enough.
+        if (!HasTag(picture.tags, platformTag) || !HasTag(picture.tags, appTag))
+            continue;
+        picture.url = RequiredMember<std::string>(asset, "url");
+        auto known = std::find_if(pictures.begin(), pictures.end(),
+                                  [&picture](const ListedPicture& other) { return other.url == picture.url; });
+        if (known == pictures.end())
+        {
+            pictures.push_back(std::move(picture));
+            continue;
+        }
+        for (const std::string& tag : picture.tags)
+            if (!HasTag(known->tags, tag))
+                known->tags.push_back(tag);
+    }
 }
 
 // Without a session the environment is -1, which lies outside the host table, so the base is
@@ -118,7 +169,8 @@
     {
         const auto promotions = RequiredMember<json_spirit::mObject>(index, "promotions");
         // Only queued apps count toward the limit. With started apps 10, 11, 12, 13 and then 14
-        // that has not started, the queue becomes 13, 12, 11.
+        // that has not started, the queue becomes 13, 12, 11. An app listed more than once takes
+        // one place: 10, 11, 12, 12, 12 gives 12, 11, 10.
         const auto entries = RequiredMember<json_spirit::mArray>(promotions, std::to_string(own));
         // Newest first: the index lists each app's promotions oldest first.
         for (auto entry = entries.rbegin(); entry != entries.rend() && m_AppQueue.size() < MaxQueuedApps;
@@ -130,8 +182,13 @@
             if (now < RequiredMember<uint64_t>(promotion, "startTime"))
                 continue;
             const auto appID = RequiredMember<int32_t>(promotion, "appid");
-            if (appID != own)
-                m_AppQueue.push_back(static_cast<uint32_t>(appID));
+            if (appID == own)
+                continue;
+            // A newer entry may have queued the app already; asking for its file again would only
+            // take the turn of an older app.
+            const auto queued = static_cast<uint32_t>(appID);
+            if (std::find(m_AppQueue.begin(), m_AppQueue.end(), queued) == m_AppQueue.end())
+                m_AppQueue.push_back(queued);
         }
     }
     catch (const JSON_PropertyException& exception)
@@ -190,50 +247,46 @@
     UpdateBusy();
 }
 
-// Returns how many picture downloads were started. An exception in a later asset does not cancel
-// the earlier ones: they stay pending and are counted.
+// Returns how many picture downloads were started. The pictures are all read before the first is
+// requested, so that repeated entries can be merged. An exception in a later asset does not cancel
+// the earlier ones: they are still requested and counted.
 int32_t WMCrossPromo::ParseAppPromoDownload(const json_spirit::mObject& promo, int32_t appID)
 {
-    int32_t count = 0;
+    std::string link;
+    std::vector<ListedPicture> pictures;
     try
     {
         const auto links = RequiredMember<json_spirit::mObject>(promo, "links");
-        std::string link;
         if (!GetValueFromObject(&links, link, m_PlatformKey))
             GetValueFromObject(&links, link, std::string("default"));
         // A promotion without a link leads nowhere, so the app is given up before any picture is
         // requested.
         if (link.empty())
             return 0;
-        const int32_t size = CTextureManager::GetDefaultTextureSize();
         const std::string appTag = StringHelper::Format("appid-%d", m_pManager->GetAppID());
-        for (const json_spirit::mValue& value : RequiredMember<json_spirit::mArray>(promo, "assets"))
-        {
-            if (value.type() != json_spirit::obj_type)
-                throw JSON_PropertyException("assets", "holds an entry that is not an object");
-            const json_spirit::mObject& asset = value.get_obj();
-            PendingAsset pending;
-            pending.tags = RequiredMember<std::vector<std::string>>(asset, "tags");
-            // Both tags are needed. For platform \"iphoneos-hd\" and own app 7, a picture must
-            // carry \"iphoneos-hd\" and \"appid-7\"; either one alone is not enough.
-            if (!HasTag(pending.tags, m_PlatformKey) || !HasTag(pending.tags, appTag))
-                continue;
-            pending.url = RequiredMember<std::string>(asset, "url");
-            pending.id = m_NextAssetID++;
-            pending.appID = appID;
-            pending.link = link;
-            pending.textureSize = size;
-            // Pictures refused at every size are neither stored nor counted, so they cannot hold
-            // up the end of the run.
-            if (!StartAssetDownload(pending))
-                continue;
-            m_PendingAssets.push_back(std::move(pending));
-            ++count;
-        }
+        ReadPictures(promo, m_PlatformKey, appTag, pictures);
     }
     catch (const JSON_PropertyException& exception)
     {
         SKY_LOG("%s", std::string(exception.what()));
+    }
+    const int32_t size = CTextureManager::GetDefaultTextureSize();
+    int32_t count = 0;
+    for (ListedPicture& picture : pictures)
+    {
+        PendingAsset pending;
+        pending.id = m_NextAssetID++;
+        pending.appID = appID;
+        pending.url = std::move(picture.url);
+        pending.link = link;
+        pending.textureSize = size;
+        pending.tags = std::move(picture.tags);
+        // Pictures refused at every size are neither stored nor counted, so they cannot hold up
+        // the end of the run.
+        if (!StartAssetDownload(pending))
+            continue;
+        m_PendingAssets.push_back(std::move(pending));
+        ++count;
     }
     return count;
 }
@@ -252,18 +305,22 @@
     };
     // The loop changes the asset's own size, so on success it holds the size really requested,
     // which RegisterPromotion later passes on. Starting two steps above Low, at most three
-    // addresses are tried.
-    for (; asset.textureSize >= TEXTURE_SIZE_LOW; --asset.textureSize)
-        if (WMFileClient::Download(ResolveURL(asset.url, asset.textureSize), callback, SHttpTimeoutOptions(),
-                                   false, false))
+    // addresses are tried, and only one when the address has no size token.
+    for (std::optional<int32_t> size = asset.textureSize; size; size = SmallerSize(asset.url, *size))
+    {
+        asset.textureSize = *size;
+        if (WMFileClient::Download(ResolveURL(asset.url, *size), callback, SHttpTimeoutOptions(), false,
+                                   false))
             return true;
+    }
     SKY_LOG("Cross promotion: the picture '%s' of app %d could not be requested at any size", asset.url,
             asset.appID);
     return false;
 }
 
 // Handles a picture that arrived or failed after its request was accepted. A failure steps one
-// size down and asks again; once Low has failed, the picture is dropped.
+// size down and asks again; once Low has failed, the picture is dropped. A picture whose address
+// has no size token is dropped at its first failure.
 void WMCrossPromo::OnAssetDownloaded(bool success, const std::string& directory, const std::string& name,
                                      const WMError* error, int32_t assetID)
 {
@@ -279,14 +336,14 @@
             m_AppQueue.clear();
             m_PendingAssets.erase(asset);
         }
-        else if (asset->textureSize <= TEXTURE_SIZE_LOW)
-            m_PendingAssets.erase(asset);
-        else
-        {
-            --asset->textureSize;
+        else if (const std::optional<int32_t> smaller = SmallerSize(asset->url, asset->textureSize))
+        {
+            asset->textureSize = *smaller;
             if (!StartAssetDownload(*asset))
                 m_PendingAssets.erase(asset);
         }
+        else
+            m_PendingAssets.erase(asset);
     }
     // Nothing is decided while other pictures of the app are pending, so several of them can
     // become promotions.
